When a check on the controller scene fails, the output gives an index into the recorded looks and two values. It does not say which stage of the walk that index stands for, or what the controller was doing at the other looks. A run that never inspects the weapon ends in a JSON exception instead of a readable failure. A failed check on the recorded looks should come with a short account of the whole walk, including looks with missing fields, and an absent weapon look should fail plainly. The existing expectations must stay as strict.

The scene test collects the inspect events whose path is "Touch Controller" into `looks` and requires eight of them. It then reads them by position through the lambdas `pc`, `y` and `z`. A failing expectation therefore prints something like `y(6)` against 1.0. To learn what look 6 is, I have to go back to the test source, and to learn how the player got there I have to rerun the program and read its events. The stages depend on each other: a wrong position on the ladder may well begin with a jump several looks earlier.

The count check has a related weakness. It streams `r.out`, so a missing look does produce the whole event output, but I still have to pick the relevant lines out of it and work out which stage is absent. The literal 8 also says nothing about what the eight looks are. A list of stage names can supply both the labels and the expected count, so the two cannot drift apart.

The weapon look has a different problem. `pistol` starts as a null `Json` and is assigned only when an inspect event has some other path. If there is no such event, `pistol.value("active", true)` is called on null, and nlohmann's `value` throws a `type_error` for anything that is not an object. The test then stops on an exception about JSON types, and the ledge checks after that line do not run.

I want a small function that turns the recorded looks into text, one line per look, attached with `SCOPED_TRACE`. Each line gives the index, the stage name, the frame, the position and the controller fields the test cares about. Appending a message to each expectation would repeat the same text many times and be easy to forget on a new check. Replacing the indices with named constants would label a failing line but would still show only one look. A scoped trace covers every later check in the test and prints nothing when they pass. It has to start before the count check, because a short list is exactly when the account is most useful.

The report must not fail on the data it is meant to explain. I read the fields with `value` and a default, so a look without a position or without `playercontroller` prints `null` in those places instead of throwing. If there are more looks than stage names, the surplus ones are labelled `extra`, which keeps the name lookup inside the array. The text is also built before `pc`, `y` and `z` are used. That matters because `operator[]` on a non-const `Json` object inserts a null for a missing key.

As an example, suppose look 6 has a height of 0.4. At present the failure shows 0.4 against the bound 1.0 and nothing about the rest of the walk. With the trace, the same failure also carries the eight lines, and the one starting with `6 on the ladder` shows its frame, its position and whether `climbladder` was set. If the weapon is never inspected, the present result is the `type_error`. The new result is a failed `is_object` expectation with a message saying that the weapon was not inspected, and the test goes on to the ledge.

For the weapon I use an expectation followed by a guarded check, not an assertion. An assertion would also avoid the exception, but it would skip the ledge checks, which do not depend on the weapon. The guard loosens nothing, since the case it skips has already failed the test. When the weapon look is there, the comparison of `active` with false is the same as before.

The report should have its own case, because a passing scene never displays it. I give it one complete look and one empty object and compare the full text, which pins the labels, the field order and the `null` output without starting the executable. The count remains eight, now taken from the stage names, and it still streams `r.out`. The new code needs `<iterator>` for `std::size` and `<sstream>` for the string stream, so I include both directly.

@@ -3,6 +3,8 @@
 // jumps onto the ladder, climbs it with the weapon hidden and walks off onto the ledge at its top.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 namespace runner_test {
 namespace {
 
+
+// What the player is doing at each look the script takes at the controller, in order.
+constexpr const char* kStages[] = {"walking",           "running",          "jumping",       "under the ceiling",
+                                   "refused to stand", "past the ceiling", "on the ladder", "on the ledge"};
+
+// The whole walk for a failed check, one line a look. A field the look lacks reads null, so a
+// broken look is reported too instead of throwing.
+std::string Journey(const std::vector<Json>& looks) {
+  std::ostringstream s;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const Json components = looks[i].value("components", Json::object());
+    const Json controller = components.value("playercontroller", Json::object());
+    s << "\n  " << i << " " << (i < std::size(kStages) ? kStages[i] : "extra") << ": frame "
+      << looks[i].value("frame", Json()) << " at " << looks[i].value("position", Json());
+    for (const char* key : {"speed", "running", "prevGrounded", "crouching", "climbladder", "hitpoints"})
+      s << " " << key << "=" << controller.value(key, Json());
+  }
+  return s.str();
+}
+
+TEST(ControllerScene, JourneyNamesEachLookAndItsMissingFields) {
+  const Json full = Json::parse(R"({"frame": 60, "position": [0.0, 0.5, 3.6], "components": {"playercontroller":
+      {"speed": 4, "running": false, "prevGrounded": true, "crouching": false, "climbladder": false,
+       "hitpoints": 1000}}})");
+  const std::vector<Json> looks = {full, Json::object()};
+  EXPECT_EQ(Journey(looks),
+            "\n  0 walking: frame 60 at [0.0,0.5,3.6] speed=4 running=false prevGrounded=true"
+            " crouching=false climbladder=false hitpoints=1000"
+            "\n  1 running: frame null at null speed=null running=null prevGrounded=null"
+            " crouching=null climbladder=null hitpoints=null");
+}
 
 TEST(ControllerScene, WalksRunsJumpsCrouchesAndClimbs) {
   TempContent dir;
@@ -27,7 +60,8 @@
     if (e["path"] == "Touch Controller") looks.push_back(e);
     else pistol = e;
   }
-  ASSERT_EQ(looks.size(), 8u) << r.out;
+  SCOPED_TRACE(Journey(looks));
+  ASSERT_EQ(looks.size(), std::size(kStages)) << r.out;
   auto pc = [&](size_t i) { return looks[i]["components"]["playercontroller"]; };
   auto y = [&](size_t i) { return looks[i]["position"][1].get<double>(); };
   auto z = [&](size_t i) { return looks[i]["position"][2].get<double>(); };
@@ -56,7 +90,10 @@
   EXPECT_EQ(looks[6]["components"]["weaponselector"]["hideweapons"], true);
   EXPECT_GT(y(6), 1.0);
   EXPECT_LT(y(6), 4.0);
-  EXPECT_EQ(pistol.value("active", true), false);
+  EXPECT_TRUE(pistol.is_object()) << "the weapon was not inspected";
+  if (pistol.is_object()) {
+    EXPECT_EQ(pistol.value("active", true), false);
+  }
   // Off the top onto the ledge, unhurt.
   EXPECT_EQ(pc(7)["climbladder"], false);
   EXPECT_EQ(pc(7)["prevGrounded"], true);
